When the node shares list only the corner nodes of a quadratic mesh, as suits a field that varies linearly over an element, `nodeValues` gives zero at the mid-side nodes, so the written piece shows false dips between correct corners. A mid-side node that no share lists should take the mean of its edge's two corners when shares list both. Other unlisted nodes should stay zero.

The comment above `nodeValues` says that the result is zero for a node that no share holds. For a corner node that is the best available answer, because nothing nearby defines its value. For a mid-side node of a ten-node tetrahedron it is misleading: if both corners of the edge have values, the zero between them looks like a computed result. The shares that `modelShare` makes probably list all nodes, so the written results should not change today. The gap matters for a piece built from shares that list corners only.

Corner averages already follow such a rule. `fillMidSideMeans` in `fem/corner_sums.h` gives a mid-side node that no corner names the mean of its edge's two corners, and I want the same arithmetic here. I do not call that function, because it looks only at the mid-side node's own hit count. It would average a corner that no share lists as if its value were zero. I use its edge table `kMidSideEdges` and require that both corners are listed.

The fill needs to know which piece nodes some share lists. Testing the output for zero cannot tell, since zero is a valid value, for instance at a fixed support. The lists do tell: a node is held if it is in `shareNodes_` or if `asked_` records that another process was asked for it. I mark both kinds in `held`, after the received values have been copied into `out`. A listed node whose process passed too few values is still marked, so it keeps its zero, and the header's promise of 0 where a share is short remains true. Four-node elements have no mid-side nodes, so `nodeValues` returns before this work for any mesh whose `nodesPerElement` is not 10.

Take width 1 and an edge whose corners have the values 10 and 20, with a mid-side node that no share lists. At present that node gets 0, and with the fill it gets 0.5 * (10 + 20) = 15. If the second corner is unlisted as well, the mid-side node gets 0 both now and afterwards, not the 5 that an unguarded mean would give. A mid-side node that a share lists with the value 12 keeps 12.

The fill runs on each process's own elements and needs no further MPI call, so the order of collective calls does not change. Pieces that meet at an edge compute the mean from the same two corner values, and the sum does not depend on which corner comes first, so they agree exactly. A test should use corner-only shares on two processes and compare an edge that both pieces use. It should also pin down the unlisted corner, the listed mid-side node whose value is zero, and a width above 1. The comment above the function has to state the new rule.

@@ -144,7 +144,8 @@
 }
 
 // `share` holds `width` values per share node in share order; the result holds `width` values per
-// piece node in nodes_ order, zero for a node that no share holds.
+// piece node in nodes_ order. A mid-side node that no share holds takes the mean of its edge's two
+// corners when shares hold both; any other node that no share holds is zero.
 std::vector<double> SharedPiece::nodeValues(std::span<const double> share, int width) const {
     const auto w = static_cast<std::size_t>(width);
     // Answers 0 for index -1 (a node this share lacks) or for an index past the span's end.
@@ -173,6 +174,30 @@
             std::copy_n(
                 answered[r].begin() + static_cast<std::ptrdiff_t>(k * w), w,
                 out.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(asked_[r][k]) * w));
+    if (mesh_.nodesPerElement != 10) return out;
+    // Whether some share lists each piece node: this process's own, or that of a process asked for
+    // it. A listed node whose values were short counts as held and stays zero.
+    std::vector<bool> held(nodes_.size(), false);
+    for (const int n : shareNodes_) {
+        const int i = local_[static_cast<std::size_t>(n)];
+        if (i >= 0) held[static_cast<std::size_t>(i)] = true;
+    }
+    for (const std::vector<int>& asked : asked_)
+        for (const int i : asked) held[static_cast<std::size_t>(i)] = true;
+    // Every piece that uses an edge has the same two corner values, so the pieces agree on its mean
+    // with nothing exchanged.
+    for (const int e : elements_) {
+        const auto nodes = mesh_.elementNodes(e);
+        const auto at = [&](int k) {
+            return static_cast<std::size_t>(local_[static_cast<std::size_t>(nodes[k])]);
+        };
+        for (int m = 0; m < 6; ++m) {
+            const std::size_t mid = at(4 + m);
+            const std::size_t a = at(kMidSideEdges[m][0]), b = at(kMidSideEdges[m][1]);
+            if (held[mid] || !held[a] || !held[b]) continue;
+            for (std::size_t c = 0; c < w; ++c) out[mid * w + c] = 0.5 * (out[a * w + c] + out[b * w + c]);
+        }
+    }
     return out;
 }
 
